The widget paint test places every view at (100, 100). A view as wide as the screen therefore runs off its right side, and no view starts at the left or top edge or ends at the bottom one. Clipping mistakes that show only there go unseen. The test should also paint each widget, at every width it uses now, into views in the top left and bottom right corners of the screen, with the same rule that nothing is drawn outside. A failure should also say where the view was, whether the widget was focused and where the first stray pixel lies.

The test paints each widget into a view that `setDimensions` puts at 100, 100 with a height of 24, and the width runs through 0, 1, 5, 40, 120 and 320. After each paint it walks the frame buffer and counts every pixel that is not black and not inside the view. The rule is sound, but it is applied at one place on the screen only.

That place matters most at width 320. The screen is 320 by 240, so the view spans x from 100 to 419, and only 220 of its columns exist. The comment above the test speaks of views up to the whole screen width, yet a widget never gets a full-width view that lies wholly on the screen. In rows 100 to 123, the scan can catch a stray pixel at that width only in the 100 columns to the left.

The edges of the screen are missing for the same reason. No view has its left edge at column 0, its top at row 0 or its bottom at row 240. Clipping code has its boundary cases exactly there: a coordinate slightly left of the view becomes negative on the screen, and one past the right edge falls onto the next row of the buffer, because the rows follow each other without a gap.

Two further places cover this cheaply: the top left corner, and the bottom right corner computed from the width. Together they touch all four edges, and at width 320 both hold the full width on the screen. I keep (100, 100) as well, because it is the only place with screen on every side of a narrow view, and because its run past the right edge at width 320 is a case of its own. No existing combination of width and focus is lost.

Take width 40. At present the view covers x 100 to 139 and y 100 to 123. With the new places the same widget is also painted into x 0 to 39, y 0 to 23, and into x 280 to 319, y 216 to 239. Suppose a drawing routine in the last view writes one pixel too far, at column 320 of row 216, without clipping. The address is 216 rows plus 960 bytes, which is the start of row 217, so the pixel appears at (0, 217). That is outside the view and is counted, whereas at (100, 100) the same one-pixel overrun at width 40 merely colours column 140.

The failure message needs to grow with this. It gives the widget's index and the width, which leaves even the focus state open, although each width is painted both focused and unfocused. With three places per width, the index and width would leave six possible paints. For the overrun above, the message ends in "width 40 at (280, 216) unfocused, first stray pixel (0, 217)", if that paint is the unfocused one. The number of stray pixels is already printed by `EXPECT_EQ`, so I do not repeat it.

For the first stray pixel I keep its coordinates when the count is still zero. The scan goes row by row from the top, so this is the topmost stray pixel and the leftmost one in its row. A full bounding box would say more about the shape, but it needs four running values, and one position is usually enough to tell a missed edge from a wrapped row. Both coordinates start at -1, which never reaches the output, because the message is printed only when the count is not zero.

I considered a third nested loop over the places inside the widget loop. It would push an already deep body one level further in and reindent all of it. A small `ViewPlace` record with left, top and width, and a function that builds the list of places for every width, let the outermost loop run over places instead. The rest of the nesting stays as it is.

The height of 24 is needed both in `setDimensions` and in the test for being inside, where it is hidden in the literal 124. With several tops that literal no longer works, so the height becomes a named constant and the check moves into `ViewPlace::contains`. For the old place the function gives the same answer as the present condition: x from 100 up to but not including 100 plus the width, and y from 100 up to but not including 124.

Width 0 deserves a look in the bottom right corner, because the left edge is then 320, one past the last column. The view is empty, `contains` is true for no pixel, and anything drawn counts as stray, just as the existing comment says. `setDimensions` takes short positions, so 320 fits easily. An empty view at 100 is already part of the test, and I expect one at 320 to be clipped to nothing in the same way.

The new cases should pass with the program as it stands. `DisplayAdapter` promises that every operation is clipped to its view, and the widgets are given only that view to draw into. They probably never look at the absolute position. A widget that did, or a drawing routine that clipped wrongly at the border of the screen, is precisely what these cases are meant to find. One limit remains: a write before the start or past the end of the buffer lies beyond the scan, though a memory checker could see it.

The cost is three times as many paints and scans. Each scan reads 76,800 pixels, so the whole run remains a matter of simple loops over memory. The comment at the head and the one above the test both describe the old arrangement, so they have to say where the views lie now and what a failure reports.

@@ -1,7 +1,9 @@
 /*
- * Paints a list of widgets, focused and unfocused, into a view 24 pixels high at (100, 100) and
- * scans the whole frame buffer for stray pixels. The buffer is blackened before each paint, so a
- * pixel outside the view that is not black was drawn by the widget under test. The option texts
+ * Paints a list of widgets, focused and unfocused, into views 24 pixels high at (100, 100), in the
+ * top left and in the bottom right corner of the screen, and scans the whole frame buffer for stray
+ * pixels. The buffer is blackened before each paint, so a pixel outside the view that is not black
+ * was drawn by the widget under test. A failure tells the widget, the view, the focus and the first
+ * stray pixel. The option texts
  * and the unit are declared before the widget list and therefore outlive the widgets that point to
  * them.
  */
@@ -27,8 +29,37 @@
 
 namespace {
 
+constexpr int VIEW_HEIGHT = 24;
+
+// Where a view lies on the screen.
+struct ViewPlace
+{
+    int left;
+    int top;
+    int width;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + VIEW_HEIGHT;
+    }
+};
+
+// Every width at three places; the two corners together touch all four edges of the screen.
+std::vector<ViewPlace> viewPlaces()
+{
+    std::vector<ViewPlace> places;
+    for (int width : {0, 1, 5, 40, 120, 320}) {
+        // The widest of these runs past the right edge of the screen.
+        places.push_back({100, 100, width});
+        places.push_back({0, 0, width});
+        places.push_back({Display::WIDTH - width, Display::HEIGHT - VIEW_HEIGHT, width});
+    }
+    return places;
+}
+
 // Every widget, in every state it draws differently, painted into views from nothing to the
-// whole screen width: nothing may be drawn outside the view.
+// whole screen width, away from the screen's corners and in them: nothing may be drawn outside
+// the view.
 TEST(WidgetPaint, EveryWidgetStaysInsideNarrowAndWideViews)
 {
     SetColorProfile(0);
@@ -81,7 +112,7 @@
     add(new Bitmapbox(":help", false, FONT_NORMAL));
     add(new Bitmapbox("none.bmp", false, FONT_NORMAL));
 
-    for (int width : {0, 1, 5, 40, 120, 320}) {
+    for (const ViewPlace& place : viewPlaces()) {
         for (auto& widget : widgets) {
             for (bool focused : {false, true}) {
                 // Clearing for each paint keeps one widget's pixels from being counted against the
@@ -90,24 +121,37 @@
                 root.setColor(0xFF000000u);
                 root.filledRectangle(0, 0, Display::WIDTH, Display::HEIGHT);
                 DisplayAdapter view(&root);
-                view.setDimensions(100, 100, static_cast<unsigned short>(width), 24);
+                view.setDimensions(static_cast<short>(place.left), static_cast<short>(place.top),
+                                   static_cast<unsigned short>(place.width), VIEW_HEIGHT);
                 widget->setFocus(focused);
                 widget->printComponent(&view, focused);
                 const unsigned char* buffer = display.getFrameBuffer();
                 int outside = 0;
+                int firstX = -1;
+                int firstY = -1;
                 for (int y = 0; y < Display::HEIGHT; ++y) {
                     for (int x = 0; x < Display::WIDTH; ++x) {
                         // At width 0 this is true for no pixel, so anything drawn at all counts as
                         // outside.
-                        if (x >= 100 && x < 100 + width && y >= 100 && y < 124)
+                        if (place.contains(x, y))
                             continue;
                         const unsigned char* p = buffer + y * Display::BYTES_PER_ROW + 3 * x;
-                        outside += p[0] != 0 || p[1] != 0 || p[2] != 0;
+                        if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                            continue;
+                        // Row by row from the top: the topmost one, the leftmost in its row.
+                        if (outside == 0) {
+                            firstX = x;
+                            firstY = y;
+                        }
+                        ++outside;
                     }
                 }
                 // The reference points into the vector, so the subtraction gives the widget's
                 // index in the order of the add calls.
-                EXPECT_EQ(outside, 0) << "widget " << (&widget - widgets.data()) << " width " << width;
+                EXPECT_EQ(outside, 0) << "widget " << (&widget - widgets.data()) << " width " << place.width
+                                      << " at (" << place.left << ", " << place.top << ")"
+                                      << (focused ? " focused" : " unfocused") << ", first stray pixel ("
+                                      << firstX << ", " << firstY << ")";
             }
         }
     }
